The sound_events scenario looks at very little of the two unpacked outputs. After the write into the first output's page it checks one byte, and after the file read into the second output's page it checks four. A watch that damages the rest of an output, loses the tail of a read or leaves a page unwritable afterwards still answers 0x600D. The scenario should confirm the whole contents of both outputs at each stage, including while the page is watched, and that later writes still land. The first file read should also stay within its length. The success answer stays the same.

The scenario exercises a write watch, and the promise of such a watch is that the game does not notice it. The game unpacks an output, something arms the page with the tags, and afterwards the game must find every byte where it left it. The present checks cover only a sliver of that promise. After the first `Unpack` call they store 0x5A at `first + 0x3020` and read the same byte back. After the second call they read 0x100 bytes to `second + 0x1100` and compare the first four with "XEX2".

Each output is `kOutputSize` bytes, which is 0x40000, so almost all of it goes unexamined. Suppose that handling the write also changes the byte at `first + 0x3400`. Today `*written == 0x5A` is still true, no later check looks at the first output again, and the damage passes. The file read has the same gap: if only the first four bytes arrive while the length is reported as 0x100, both checks after it succeed.

What I need is an independent statement of what each output must hold. The outputs come from `Pages`, which takes its memory from the builder's `Allocate`, and `tdb_builder.h` documents that as a zeroed block. The expected contents are therefore fully known: zeros, the four tag bytes, and whatever the scenario has put there itself. I keep that in a small struct, `Expected`, which holds a pointer to the live block and a `std::vector<uint8_t>` of the same size. `Holds` compares the two in full.

The obvious alternative is a snapshot of the output taken after the unpacking call. I reject it because any change made during that call would be copied into the snapshot and accepted as correct. Building the copy from zeros and the tag inside `Unpack`, before `CallHooked` runs, closes that hole. `Unpack` then returns the expected contents, so each output and its copy are created together.

Another option is to fill the outputs with a non-zero pattern, which would also reveal bytes that get wrongly cleared. I leave the zeros, because whatever looks for the tags may also look at the bytes after them, and a pattern would hand it different input from today's. The cost is modest: a zero written over a zero goes unseen, while any other stray value, a lost tag or a lost write shows up.

The game's own write stays a single volatile byte store, now inside `Store`. It records the value in the copy, writes it to the live block and reports whether it reads back, so the present check at 0x3020 survives with the same offset and value. It also remains the first write into that page after arming. That matters because a host-side test probably examines what the watch recorded, and I do not want to change which access triggers it.

Before that write I compare the whole output once. This pins down that the game can read an output while its page is watched, which is the ordinary thing to do with unpacked data. Reading is not writing, so it should leave the watch armed; that rests on the watch reacting to writes only, which its name in the comments implies.

After the first write I add stores at 0x2FFF, 0x3000, 0x3FFF and 0x4000. The tag sits at 0x3010, so its page runs from 0x3000 to 0x3FFF, and these four offsets are the two ends of the page and the bytes directly outside it. They show that the page stays writable once the watch has seen its write, and that its neighbours are writable too. I place them after the 0x3020 write, so that they cannot take its role.

For the second output, the first read of the same file already provides a reference. Both reads start at offset 0 and ask for 0x100 bytes, so `buffer` holds exactly what must appear at `second + 0x1100`. Entering those bytes in the copy and comparing the entire output checks the full read and everything around it in one step. A store right behind the data, at 0x1200, then shows that the page accepts a write after the read. A last store into the first output shows that arming and reading the second one did not disturb it.

The first read deserves a similar check of its own. `buffer` is a zeroed block of 0x1000 bytes and the read covers 0x100, so the remaining 0xF00 must still be zero. Entering the block's own first 0x100 bytes in its copy makes the comparison judge only that tail; the existing "XEX2" test keeps covering the start. Since the length now links the two reads and the offsets derived from them, I give it a name, `kReadSize`.

The two failures from above now get distinct answers. The stray byte at `first + 0x3400` fails the comparison after the 0x3020 store, which is step 7, so the scenario answers 0xBAD00007. The read that delivers four bytes still passes steps 14 and 15 but fails the full comparison at step 16, giving 0xBAD00010. A fully correct run still answers 0x600D.

The step numbers behind the third check do shift: a failing second read answers 0xBAD00005 today and 0xBAD0000E afterwards. The number only tells a person where to look, and the comment at the top defines it as the first failed step, so that meaning holds. The sequence of imports and hooked calls stays as it is, with the same addresses and lengths, because the new work consists purely of memory comparisons and a few byte stores. The top comment should also say that the outputs are compared in full.

@@ -2,8 +2,12 @@
 // them: a guest file read of default.xex, the coach-help package setup, and
 // unpacking calls whose 256 KB outputs hold the tags "hDES", followed by a
 // write into the first one's page and a file read into the second one's.
+// The game must not notice the watch: both outputs are compared in full
+// with what they must hold, while their pages are watched and afterwards,
+// and later writes into them must land too.
 // Answers 0x600D, or 0xBAD00000 + the first step that failed.
 #include <cstring>
+#include <vector>
 
 #include "runtime/memory/guest_bytes.h"
 #include "tests/standin_game/standin.h"
@@ -13,6 +17,28 @@
 namespace {
 
 constexpr uint32_t kOutputSize = 0x40000;
+constexpr uint32_t kReadSize = 0x100;  // of both file reads
+
+// A guest block and what it must hold: zeros, as the builder hands it out,
+// and what the scenario put there since. The copy is the scenario's own, so
+// a byte that anything else changed shows.
+struct Expected {
+  uint8_t* live;
+  std::vector<uint8_t> copy;
+  Expected(uint8_t* block, uint32_t size) : live(block), copy(size) {}
+  // Enters in the copy alone what the block receives by other means.
+  void Enter(uint32_t offset, const void* data, uint32_t size) {
+    std::memcpy(copy.data() + offset, data, size);
+  }
+  // A write of the game's own, one byte; true when it landed.
+  bool Store(uint32_t offset, uint8_t value) {
+    Enter(offset, &value, 1);
+    volatile uint8_t* written = live + offset;
+    *written = value;
+    return *written == value;
+  }
+  bool Holds() const { return std::memcmp(live, copy.data(), copy.size()) == 0; }
+};
 
 void UnpackedOnce(PPCContext& ctx, uint8_t*) { ctx.r3 = 1; }
 
@@ -58,8 +84,11 @@
            LoadBE32(base + iosb + 4) == length;
   }
   // An unpacking call (slot 385's function) whose output of 256 KB at
-  // `output` holds the tags at `tag_offset`.
-  void Unpack(uint32_t output, uint32_t tag_offset) {
+  // `output` holds the tags at `tag_offset`. Returns what the output, a block
+  // not written before, must hold after the call.
+  Expected Unpack(uint32_t output, uint32_t tag_offset) {
+    Expected contents(base + output, kOutputSize);
+    contents.Enter(tag_offset, "hDES", 4);
     std::memcpy(base + output + tag_offset, "hDES", 4);
     const uint32_t stream = memory.Allocate(48), totals = memory.Allocate(24);
     StoreBE32(base + stream + 36, output + kOutputSize);
@@ -68,6 +97,7 @@
     alignas(64) PPCContext c = ctx;
     c.r3 = stream;
     standin::CallHooked(c, base, 0x8316C200);
+    return contents;
   }
 };
 
@@ -84,8 +114,12 @@
   const uint32_t file = g.Open("game:\\default.xex");
   expect(file != 0);
   const uint32_t buffer = g.Pages(0x1000);
-  expect(g.Read(file, buffer, 0x100));
+  expect(g.Read(file, buffer, kReadSize));
   expect(std::memcmp(base + buffer, "XEX2", 4) == 0);
+  // Nothing arrived behind the length asked for.
+  Expected head(base + buffer, 0x1000);
+  head.Enter(0, base + buffer, kReadSize);
+  expect(head.Holds());
   alignas(64) PPCContext c = ctx;
   c.r4 = g.Text("coachhelp");
   standin::CallHooked(c, base, 0x8253E708);
@@ -93,14 +127,27 @@
   // The write watch: an output arms its page; a write into it lands.
   standin::SetBodyOverride(76, &UnpackedOnce);
   const uint32_t first = g.Pages(kOutputSize), second = g.Pages(kOutputSize);
-  g.Unpack(first, 0x3010);
-  volatile uint8_t* written = base + first + 0x3020;
-  *written = 0x5A;
-  expect(*written == 0x5A);
-  // The next output arms again; a file read into its page succeeds.
-  g.Unpack(second, 0x1008);
-  expect(g.Read(file, second + 0x1100, 0x100));
+  Expected first_output = g.Unpack(first, 0x3010);
+  expect(first_output.Holds());
+  expect(first_output.Store(0x3020, 0x5A));
+  expect(first_output.Holds());
+  // Later writes land as well: both ends of the page and the bytes next to it.
+  for (uint32_t offset : {0x2FFFu, 0x3000u, 0x3FFFu, 0x4000u})
+    expect(first_output.Store(offset, 0xA5));
+  expect(first_output.Holds());
+  // The next output arms again; a file read into its page succeeds and
+  // brings the same bytes as the first read did, and nothing else.
+  Expected second_output = g.Unpack(second, 0x1008);
+  expect(second_output.Holds());
+  expect(g.Read(file, second + 0x1100, kReadSize));
   expect(std::memcmp(base + second + 0x1100, "XEX2", 4) == 0);
+  second_output.Enter(0x1100, base + buffer, kReadSize);
+  expect(second_output.Holds());
+  // Both outputs still take writes: behind the data read, and in the first.
+  expect(second_output.Store(0x1100 + kReadSize, 0x5A));
+  expect(second_output.Holds());
+  expect(first_output.Store(0x3021, 0x5A));
+  expect(first_output.Holds());
   standin::SetBodyOverride(76, nullptr);
   ctx.r3 = failed ? failed : 0x600D;
 }
